The gift screen of the store is built by one long function that mixes the backdrop, the prize display, the closed box, the sounds and the buttons, so it is hard to change one part safely. The Open, Next and Duplicate Prize buttons each spell out their caption by hand, with margins, offset and letter size buried in the building code instead of the layout table. Give each captioned button a single description in the layout, and build the screen from separate, readable parts. Object names, positions, sizes, texts, button actions, creation order and drawing order must stay as they are.

`pantalla_regalo` does too many jobs in one body. It makes the `Canvas_regalo` backdrop, places the store's prize display, creates the `Abrir_regalo_store` object, builds the closed box and the sparkle, creates two sounds and finally builds two buttons. All of these share one scope, so a reader who wants to move the prize or change a button has to work out first which locals matter to that part.

The second weakness is the layout. `Regalo` says it is where the gift screen puts things, but for the buttons it holds only half the answer. It has the centres `abrir`, `siguiente` and `duplicar`, and the sizes `caja_boton` and `caja_duplicar`. The margin around each caption, its letter size and its shift from the button's centre are literals inside the building code, and for Duplicate Prize they sit in another function, `videos`.

The three buttons follow the same recipe. Each calls `raiz.boton`, then `raiz.en` on the new button's object, then `texto` with a position derived from the button's centre and a box derived from its size. Only the values differ. Open and Next repeat the margin `Vec2{24, 14}` and the size 32, while Duplicate Prize uses `Vec2{90, 14}`, the size 26 and a shift of `Vec2{30, 0}`. Changing the caption size of Open and Next together means finding two separate calls and keeping them equal.

I want one value that describes a captioned button: its centre, its size, the caption's margin, the caption's shift and the letter size. I call it `Sitio_boton` and give it defaults for the last three, because Open and Next agree on them. `Regalo` then holds three of these, and the literals leave the building code. It stays a plain aggregate, so `constexpr Regalo r{}` should keep working exactly as it does with bare `Vec2` members.

The building recipe becomes one function, `boton_rotulado`. It returns the `engine::Button`, because the duplicate button still needs its `look` set and is stored in three handles, and it writes the caption into a `Ref<engine::Text>` passed by the caller. `Lienzo::boton` can already take a label, with a letter size of its own, but that route gives no control over the caption's name, offset or box. The gift screen has to keep `txt_regalo_abrir`, `txt_regalo_siguiente` and `txt_duplicar_premio` as named texts held by the component, so I do not use it.

I considered deriving the caption's name from the button's by swapping `btn_` for `txt_`, since all three pairs follow that pattern. I decide against it. Scenario files use these button names, and a full name in the source can be found with a plain search, whereas a name assembled from pieces cannot. Passing both names costs one more argument, which is a fair price.

Duplicate Prize is the example that exercises every field. Today its button is centred at (640, 158) with size 380 by 64, and its caption is centred at (670, 158) with a box of 290 by 50 and letter size 26. With `Sitio_boton`, `centro + corrido` is (640, 158) plus (30, 0), and `tam - margen` is (380, 64) minus (90, 14), so the results are the same. The button runs from x 450 to 830 and the caption from 525 to 815, which leaves 75 pixels free on the left and 15 on the right.

Open gives the plain case. Today its caption sits at (640, 238) in a box of 236 by 58, at size 32. The new description names only the centre and the size 260 by 72, and the defaults supply the margin (24, 14), a zero shift and 32. Adding a zero shift leaves the position untouched, so the caption lands in the same place. Next has the same numbers, because the two are never shown together and share the middle of the screen.

For the long function I separate the parts that stand on their own. The backdrop needs only the world, so it becomes `fondo_regalo`. Placing the store's prize display needs only the `Store`, so it becomes `colocar_premio`. The closed box, with the prize and the sparkle drawn above it, becomes `caja_regalo`. I keep those last three together because their order among the canvas's children is one decision, and splitting the sparkle off would hide why it must come after the box.

What remains in `pantalla_regalo` reads as the assembly: backdrop, prize, component, box, sounds, buttons. I leave the component's creation and its two service handles there, since the other parts hang from it. The sounds stay there too, because `sonido` already reduces each of them to one line and another function around two lines would add nothing.

Order is the main risk. The world breaks ties between components of equal priority by creation order, and a canvas draws its children in order. So the calls keep the present sequence: the backdrop objects first, then `Abrir_regalo_store`, the closed box, the sparkle, the two sounds, and each button followed by its own caption. Within `caja_regalo` the prize is still moved to the end of the canvas's children after the box exists and before the sparkle is made.

A missing reference also behaves as before. If `img_regalo_objeto` is not set, using it raises `MissingObject` after the backdrop is made and before `Abrir_regalo_store` is created. Because `colocar_premio` runs between those two steps, the same objects exist at the moment of the failure. One small reordering does happen: `look` on the duplicate button is now set after its caption is created instead of before. The caption's position, box and size do not use `look`, so the finished button is identical.

Nothing outside this code needs to change. `Abrir_regalo_store` and `Ads_store_go` keep receiving the same handles, and the action strings are passed through untouched. The new type and functions sit beside the existing helpers, which are probably all local to this source, so I expect no name clash. `Lienzo::boton` and `texto` are called with the same argument kinds as today.

A test should build the store scene and check the three buttons by name: their centres, sizes and single action, and each caption's name, text, position, box and letter size, using the figures above. It should also check that the prize display comes after `regalo_store` among the canvas's children and that `particula_regalo_abrir` comes after both. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -32,6 +32,15 @@
 
 using menu::Lienzo;
 
+// Where a captioned button goes and how its caption sits in it (canvas pixels).
+struct Sitio_boton {
+    Vec2 centro;
+    Vec2 tam;
+    Vec2 margen{24, 14}; // how much smaller than the button the caption's box is
+    Vec2 corrido{0, 0};  // the caption's shift from the button's centre
+    float letra = 32;
+};
+
 // Where the gift screen puts things (canvas pixels).
 struct Regalo {
     Vec2 caja{640, 440};
@@ -41,11 +50,10 @@
     Vec2 texto_premio{640, 300};
     Vec2 cuenta{640, 640};
     // Open and Next are never shown together: both sit in the middle.
-    Vec2 abrir{640, 238};
-    Vec2 siguiente{640, 238};
-    Vec2 caja_boton{260, 72};
-    Vec2 duplicar{640, 158}; // clear of the banner along the bottom edge
-    Vec2 caja_duplicar{380, 64};
+    Sitio_boton abrir{{640, 238}, {260, 72}};
+    Sitio_boton siguiente{{640, 238}, {260, 72}};
+    // Clear of the banner along the bottom edge.
+    Sitio_boton duplicar{{640, 158}, {380, 64}, {90, 14}, {30, 0}, 26};
 };
 constexpr Regalo r{};
 
@@ -66,31 +74,38 @@
     return s;
 }
 
-// The gift screen: its backdrop, the store's prize display placed for it, the closed box, the
-// sparkle, the sounds and the open and next buttons.
-Abrir_regalo_store& pantalla_regalo(const Contexto& c, const Lienzo& raiz) {
-    engine::World& w = c.w;
-    Store& store = c.store;
-
-    // Behind the store's interface, seen only while it is hidden for a box.
+// A button placed by `sitio`, running `al_pulsar` on `destino`. Its caption is a child text
+// named `nombre_letrero`, handed back in `letrero`.
+engine::Button& boton_rotulado(const Lienzo& raiz, const Sitio_boton& sitio, const char* nombre,
+                               const char* al_pulsar, engine::Object& destino,
+                               const char* nombre_letrero, const char* texto,
+                               engine::Ref<engine::Text>& letrero) {
+    auto& boton = raiz.boton(nombre, sitio.centro, sitio.tam, al_pulsar, destino);
+    letrero = raiz.en(boton.object())
+                  .texto(nombre_letrero, sitio.centro + sitio.corrido, texto, sitio.letra,
+                         sitio.tam - sitio.margen);
+    return boton;
+}
+
+// The backdrop behind the store's interface, seen only while that is hidden for a box.
+void fondo_regalo(engine::World& w) {
     Lienzo fondo = Lienzo::canvas(w, "Canvas_regalo", menu::orden_menu - 1);
     menu::fondo_bosque(fondo);
     fondo.imagen("sombra_regalo", {640, 360}, "panel", {1280, 720}, {0.05f, 0.02f, 0.12f, 0.55f});
-
-    // The store's prize display, placed for this screen; its picture follows the prize code.
+}
+
+// The store's prize display, placed for this screen; its picture follows the prize code.
+void colocar_premio(Store& store) {
     store.img_regalo_objeto->set_position(r.premio);
     auto& img = store.img_regalo_objeto->component<engine::Image>();
     img.look = "prize";
     img.size = r.premio_tam;
     store.txt_img_objeto_regalo->object().set_position(r.texto_premio);
     store.txt_cajas_misteriosas->object().set_position(r.cuenta);
-
-    engine::Object& pantalla_go = w.create("Abrir_regalo_store");
-    auto& pantalla = pantalla_go.add<Abrir_regalo_store>();
-    pantalla.store_script = store;
-    pantalla.Idioma_script = c.idioma;
-
-    // Child order is drawing order: the closed box under the prize and the sparkle over both.
+}
+
+// Child order is drawing order: the closed box under the prize and the sparkle over both.
+void caja_regalo(const Lienzo& raiz, Store& store, Abrir_regalo_store& pantalla) {
     auto& cerrada = raiz.imagen("regalo_store", r.caja, "gift", r.caja_tam);
     pantalla.regalo_store = cerrada.object();
     pantalla.anim = cerrada.object().add<engine::Animator>();
@@ -107,21 +122,34 @@
     particulas.lifetime = 1.2f;
     particulas.spread = 130;
     pantalla.particula_regalo_abrir = particulas;
+}
+
+// The gift screen, put together from its parts; they are created in this order.
+Abrir_regalo_store& pantalla_regalo(const Contexto& c, const Lienzo& raiz) {
+    engine::World& w = c.w;
+    Store& store = c.store;
+    fondo_regalo(w);
+    colocar_premio(store);
+
+    engine::Object& pantalla_go = w.create("Abrir_regalo_store");
+    auto& pantalla = pantalla_go.add<Abrir_regalo_store>();
+    pantalla.store_script = store;
+    pantalla.Idioma_script = c.idioma;
+
+    caja_regalo(raiz, store, pantalla);
     pantalla.caja_sonido = sonido(w, "Sonido_caja_regalo", "gift");
     pantalla.objeto_ganado = sonido(w, "Sonido_premio_regalo", "level_up");
 
-    auto& abrir = raiz.boton("btn_regalo_abrir", r.abrir, r.caja_boton,
-                             "Abrir_regalo_store.Abrir_regalo_normal_accion", pantalla_go);
-    pantalla.btn_regalo_abrir = abrir.object();
-    pantalla.txt_regalo_abrir =
-        raiz.en(abrir.object())
-            .texto("txt_regalo_abrir", r.abrir, "Open", 32, r.caja_boton - Vec2{24, 14});
-    auto& siguiente = raiz.boton("btn_regalo_siguiente", r.siguiente, r.caja_boton,
-                                 "Abrir_regalo_store.Siguiente_regalo", pantalla_go);
-    pantalla.btn_regalo_siguiente = siguiente.object();
-    pantalla.txt_regalo_siguiente =
-        raiz.en(siguiente.object())
-            .texto("txt_regalo_siguiente", r.siguiente, "Next", 32, r.caja_boton - Vec2{24, 14});
+    pantalla.btn_regalo_abrir =
+        boton_rotulado(raiz, r.abrir, "btn_regalo_abrir",
+                       "Abrir_regalo_store.Abrir_regalo_normal_accion", pantalla_go,
+                       "txt_regalo_abrir", "Open", pantalla.txt_regalo_abrir)
+            .object();
+    pantalla.btn_regalo_siguiente =
+        boton_rotulado(raiz, r.siguiente, "btn_regalo_siguiente",
+                       "Abrir_regalo_store.Siguiente_regalo", pantalla_go,
+                       "txt_regalo_siguiente", "Next", pantalla.txt_regalo_siguiente)
+            .object();
     return pantalla;
 }
 
@@ -133,16 +161,14 @@
     auto& ads = ads_go.add<Ads_store_go>();
     ads.store_script = store;
     ads.estadisticas_script = c.estadisticas;
-    auto& duplicar = raiz.boton("btn_duplicar_premio", r.duplicar, r.caja_duplicar,
-                                "Ads_store_go.Mostrar_reward_premio_regalo", ads_go);
+    auto& duplicar = boton_rotulado(raiz, r.duplicar, "btn_duplicar_premio",
+                                    "Ads_store_go.Mostrar_reward_premio_regalo", ads_go,
+                                    "txt_duplicar_premio", "Duplicate Prize",
+                                    pantalla.txt_duplicar_premio);
     duplicar.look = "store_video";
     pantalla.btn_duplicar_premio = duplicar.object();
     pantalla.duplicar_regalo = duplicar;
     ads.btn_duplicar_premio = duplicar;
-    pantalla.txt_duplicar_premio =
-        raiz.en(duplicar.object())
-            .texto("txt_duplicar_premio", r.duplicar + Vec2{30, 0}, "Duplicate Prize", 26,
-                   r.caja_duplicar - Vec2{90, 14});
 
     accion(w, "btn_caja_misteriosa", "Store.Comprar_caja_misteriosa", store.object());
     accion(w, "btn_caja_gratis", "Ads_store_go.Mostrar_reward_caja", ads_go);
